A redirect that is not followed, or a 304, currently counts as a successful fetch, so its body can be taken for the version reply. An HTTP reply with a status outside 2xx should be treated as a failed fetch, with the status given as the cause.

When a fetch ends, the outcome rests on `why`: it starts as `m_Refusal`, and if that is empty and `reply->error()` is not `NoError`, it becomes `reply->errorString()`. An empty `why` means success. Qt turns 4xx and 5xx statuses into errors, but it leaves `NoError` on a redirect that the request's policy does not follow, and on a 304. For these replies `why` stays empty, and the redirect page, or an empty body for a 304, is probably handed on as the result. `HTTPDownloader` promises that `download_failed` gives the reason before the empty `download_available`, and here no reason is given.

I want to judge the status where `why` is settled, after the two existing sources. A refusal or a network error then keeps its present wording, and the status only speaks when neither has. I could call `refuse()` as soon as the headers arrive, but that would replace Qt's own text for a 404 with mine. Changing the redirect policy is not an answer either, since that choice belongs to whoever builds the `QNetworkRequest`, and it would not help with a 304.

Take a 302 with a short HTML body that is not followed. Today `why` is empty, so the `if (!why.isEmpty())` block with its warning is skipped. With the check, `why` is "unexpected HTTP status 302", and the warning reads "Request of … failed: unexpected HTTP status 302". A 200 leaves `why` empty before and after. A redirect that Qt does follow ends with the status of the final reply, so a final 200 still succeeds.

Replies from schemes other than HTTP have no status attribute, so an invalid `QVariant` must count as no problem; otherwise a local file would start to fail. The accepted range is 200 to 299 inclusive. A test should serve a 302 under a manual redirect policy and expect one `download_failed` that names 302, followed by an empty `download_available`. It should also check that a 404 keeps Qt's error text.

@@ -9,6 +9,21 @@
 
 namespace {
 QAtomicInt liveDownloaders;
+
+// What is wrong with the HTTP status of a reply, empty if nothing is. Qt makes
+// errors of 4xx and 5xx only: a redirect that is not followed, or a 304, ends
+// without one, though its body is not what was asked for.
+QString statusProblem(const QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Replies of other schemes have no status.
+    if (!status.isValid())
+        return QString();
+    const int code = status.toInt();
+    if (code >= 200 && code < 300)
+        return QString();
+    return QStringLiteral("unexpected HTTP status %1").arg(code);
+}
 }
 
 HTTPDownloader::HTTPDownloader(const QNetworkRequest& request, int deadlineMs)
@@ -87,6 +102,8 @@
     QString why = m_Refusal;
     if (why.isEmpty() && reply->error() != QNetworkReply::NoError)
         why = reply->errorString();
+    if (why.isEmpty())
+        why = statusProblem(reply);
     if (!why.isEmpty()) {
         const QString cause = QStringLiteral("Request of %1 failed: %2").arg(reply->url().toString(), why);
         qCWarning(lcFailure).noquote() << cause;
